The font atlas tests leave parts of what the atlas promises to text-drawing code unchecked. The line height, the baked size and the agreement between a glyph's advance and its measured width have no test, and neither does the placement of the inked ASCII and Latin-1 glyphs inside the picture. The UTF-8 cases miss the limits of the multi-byte forms, and a decoder that stops advancing would hang the run instead of failing it. Please cover these, along with blank lines in measured text and more code points that draw as question marks, so that a layout regression shows up here.

The tests exercise FontAtlas mostly through relations between widths, plus a few samples of individual glyphs. Code that lays out and draws text needs more than that. It places a quad from a glyph's box, copies texels from the glyph's picture rectangle, moves the pen by the advance and steps down by the line height. A mistake in any of these breaks text on screen, and several of them can go wrong today without a test noticing.

The line metrics are the plainest gap. The present assertions only say that ascent(32) is positive and descent(32) is negative, and lineHeight is not asserted at all. The header computes it as the stored line height times size divided by the baked pixel height, so lineHeight(64) must be twice lineHeight(32). I check that relation, plus that the value is above zero, because a zero line height would satisfy the doubling on its own. I don't compare it with the ascent and descent, since the header doesn't say how the three relate.

The advance needs tying to measure. The header gives a glyph's box in pixels of text of the baked size, and measure scales linearly with size, so at the baked size the width of a single character should equal that glyph's advance. I check this for 'A', 'i', '?' and the space. The space matters because it has a width but no ink, so an implementation that derives the advance from the box would get it wrong. If the two numbers drifted apart, text positioned by its measured width would not line up with its glyphs.

That check depends on knowing the baked size, which the fixture passes as a bare 32.0f next to two bare 512s. I name them kBakedSize and kAtlasSize in the fixture, so the bake call and the assertions use the same values. The values themselves stay at 32.0f and 512, so the shared font is baked as before. The constants are static constexpr members, which suits a fixture that already relies on static inline members.

The multi-line check says that several lines measure as the widest one, but every line in its example has text. Blank lines and a final line break are ordinary in real text, so I add "a\n\nab\n", which must measure the same as "ab". Its lines are "a", an empty one, "ab" and another empty one, and the widest of them is "ab". A measure that lost its maximum at an empty line, or drew the line break as a glyph, would fail here.

For the picture, I want every glyph with ink to have a rectangle that is not empty and lies inside the image. The lower edges must be at or above zero, the upper edges may equal the width or height because they are exclusive, and each minimum must be strictly below its maximum. I also require each glyph to start at a different corner from the question mark, because the fallback would otherwise hide a code point that was never baked. The picture must also have the requested dimensions, and I assert those first because the bounds depend on them.

The ranges need some care. Printable ASCII runs from '!' to '~' once the space is left out, and Latin-1 runs from 0xA1 to 0xFF once the no-break space is left out. The soft hyphen at 0xAD is skipped as well, because a font may give it no outline and an empty box would then be correct. SCOPED_TRACE carries the code point, so a failure inside the loop says which glyph is wrong without a message on each assertion. I considered checking that no two rectangles overlap, but the header doesn't promise that, so I leave it out.

The direction of the glyph box also deserves a check. The header says y points up from the baseline, and 'g' has a descender, so its min.y must be negative. If the sign were flipped or the offset lost, this assertion would fail.

On the fallback side, U+4E2D stands for every unbaked code point. I add U+0100, the first one past Latin-1 and the likeliest victim of an off-by-one in the index. U+FFFD is what malformed input decodes to, and U+1F681 needs more than 16 bits. All three must share the question mark's corner. I also measure a lone "\x80", which ties the two halves together: the decoder turns it into U+FFFD, and the atlas then gives it the width of one question mark.

The decoder table lacks the edges of each encoded length, where wrong masks and shifts show up. I add the first and last code points of the two-, three- and four-byte forms. For example, "\xE0\xA0\x80" must give 0x800, and "\xF4\x8F\xBF\xBF" must give 0x10FFFF. I also add "\xE2\x82", a three-byte sequence missing its last byte. The header promises one U+FFFD per malformed byte, so it must give two of them. I leave out overlong forms and surrogates, because the header doesn't spell out how they are treated.

The decoding loop has a weakness of its own, which its comment admits: if nextCodePoint ever fails to advance, the loop never ends. Take a decoder that leaves pos at 0 on the stray "\x80" before the 'a'. Under the present loop it keeps appending code points to got until memory runs out. With the position remembered before each call, ASSERT_GT compares 0 with 0 and the test stops with a failure.

The opposite mistake is just as quiet. Suppose the decoder moved pos to 2 for the one-byte text "\xC3" and returned U+FFFD. The loop would end, got would hold the expected single value and the case would pass, although a caller would be left with a position past the end of its text. So I keep pos outside the loop and require it to equal the text's size afterwards. The comment has to change with the loop, because the assertion now guards against the endless case.

@@ -17,12 +17,14 @@
     font_ = new FontAtlas();
     // The result is kept rather than asserted here, so that SetUp can skip the tests that need the
     // font when the bake fails.
-    baked_ = font_->bake(kDefaultFontPath, 32.0f, 512, 512, log_);
+    baked_ = font_->bake(kDefaultFontPath, kBakedSize, kAtlasSize, kAtlasSize, log_);
   }
   static void TearDownTestSuite() { delete font_; }
   void SetUp() override {
     if (!baked_) GTEST_SKIP() << "font package missing: " << kDefaultFontPath;
   }
+  static constexpr float kBakedSize = 32.0f;
+  static constexpr int kAtlasSize = 512;  // width and height of the picture
   static inline Log log_;
   static inline FontAtlas* font_ = nullptr;
   static inline bool baked_ = false;
@@ -36,6 +38,18 @@
   EXPECT_GT(font_->measure("W", 32), font_->measure("i", 32));
   // Several lines measure as the widest one.
   EXPECT_NEAR(font_->measure("ab\nabcd\na", 32), font_->measure("abcd", 32), 1e-3f);
+  // Blank lines and a closing line break add no width.
+  EXPECT_NEAR(font_->measure("a\n\nab\n", 32), font_->measure("ab", 32), 1e-3f);
+}
+
+TEST_F(FontAtlasTest, MetricsAreInPixelsOfTheBakedSize) {
+  EXPECT_EQ(font_->bakedSize(), kBakedSize);
+  // At the baked size a glyph's advance is its width as text, with no scaling in between.
+  for (char c : {'A', 'i', '?', ' '}) {
+    EXPECT_NEAR(font_->measure(std::string(1, c), kBakedSize), font_->glyph(c).advance, 1e-3f) << c;
+  }
+  EXPECT_GT(font_->lineHeight(32), 0.0f);
+  EXPECT_NEAR(font_->lineHeight(64), 2.0f * font_->lineHeight(32), 1e-3f);
 }
 
 TEST_F(FontAtlasTest, GlyphsHaveInkInTheAtlas) {
@@ -49,6 +63,36 @@
   EXPECT_GT(ink, 20);
   EXPECT_GT(font_->ascent(32), 0.0f);
   EXPECT_LT(font_->descent(32), 0.0f);
+  EXPECT_LT(font_->glyph('g').min.y, 0.0f);  // hangs below the baseline
+}
+
+TEST_F(FontAtlasTest, InkedGlyphsHaveTheirOwnBoxInsideThePicture) {
+  const Picture& image = font_->image();
+  ASSERT_EQ(image.width, kAtlasSize);
+  ASSERT_EQ(image.height, kAtlasSize);
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Printable ASCII, then Latin-1. The space, the no-break space and the soft hyphen are left out,
+  // as they may have no ink and so an empty box.
+  const Range ranges[] = {{'!', '~'}, {0xA1, 0xAC}, {0xAE, 0xFF}};
+  const GlyphBox& question = font_->glyph('?');
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      const GlyphBox& g = font_->glyph(c);
+      EXPECT_GE(g.texMin.x, 0.0f);
+      EXPECT_GE(g.texMin.y, 0.0f);
+      EXPECT_LT(g.texMin.x, g.texMax.x);
+      EXPECT_LT(g.texMin.y, g.texMax.y);
+      EXPECT_LE(g.texMax.x, static_cast<float>(image.width));
+      EXPECT_LE(g.texMax.y, static_cast<float>(image.height));
+      if (c != U'?') {
+        EXPECT_NE(g.texMin, question.texMin);
+      }
+    }
+  }
 }
 
 TEST_F(FontAtlasTest, LatinOneIsBakedOtherCodePointsDrawAsQuestionMarks) {
@@ -59,6 +103,12 @@
   // These three bytes encode the single code point U+4E2D, so the width is one question mark, not
   // three.
   EXPECT_NEAR(font_->measure("\xE4\xB8\xAD", 32), font_->measure("?", 32), 1e-3f);
+  // The first code point past Latin-1, the replacement character and one that needs over 16 bits.
+  for (char32_t c : {U'\u0100', U'\uFFFD', U'\U0001F681'}) {
+    EXPECT_EQ(font_->glyph(c).texMin, font_->glyph('?').texMin) << static_cast<unsigned>(c);
+  }
+  // A stray continuation byte decodes as U+FFFD, so it is one question mark wide too.
+  EXPECT_NEAR(font_->measure("\x80", 32), font_->measure("?", 32), 1e-3f);
 }
 
 TEST(FontAtlas, MissingFontFileFailsWithItsPath) {
@@ -89,6 +139,14 @@
       {"\xC3\xA9", {0xE9}},
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x9A\x81", {0x1F681}},
+      // The first and last code points of the two-, three- and four-byte forms.
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0x10000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"\xE2\x82", {0xFFFD, 0xFFFD}},  // last byte missing: one replacement for each byte left
       {"\xC3", {0xFFFD}},  // cut short
       {"\x80"
        "a",
@@ -99,10 +157,16 @@
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
-    // nextCodePoint moves pos itself, and must consume at least one byte even on bad input or this
-    // loop would never end. After a broken lead byte it must leave the next character unread, or
-    // the 'a' would be lost.
-    for (size_t pos = 0; pos < c.text.size();) got.push_back(nextCodePoint(c.text, pos));
+    // nextCodePoint moves pos itself, and must consume at least one byte even on bad input; the
+    // assertion stops the test where this loop would otherwise never end. After a broken lead byte
+    // it must leave the next character unread, or the 'a' would be lost.
+    size_t pos = 0;
+    while (pos < c.text.size()) {
+      const size_t before = pos;
+      got.push_back(nextCodePoint(c.text, pos));
+      ASSERT_GT(pos, before) << c.text;
+    }
+    EXPECT_EQ(pos, c.text.size()) << c.text;  // not past the end
     EXPECT_EQ(got, c.expected) << c.text;
   }
 }
